The help window assumes one font size. Its rows, labels, check box and outer size are fixed pixel values, while the captions are set in points. With a font that comes out larger, as on a screen set to more dots per inch, long lines lose their end, rows lose height, and the raised title and the check box caption can be cut too. The help window should always be large enough for its own text, with the check box below the last line. Where today's sizes already suffice, the window should look as it does now.

The constructor of TWdAide mixes two units. MakeLabel receives 10 and 9 as point sizes, so the pixel size of the glyphs depends on the screen's resolution and on the typeface CaptionFont yields. Everything around the text is in pixels: a body label is 510 by 17, a heading label is 520 by 18, the title is 150 by 20, the check box is 230 by 20 at (300, 510), and the window is 541 by 540. These numbers suit one rendering of the font and nothing ties them to another.

A QLabel paints inside its own rectangle, so text wider than its label loses its end without any sign, and text taller than its label loses part of its height. The one place that already measures is the raised title, whose x is 26 plus the advance of the first body line plus 8. That x follows the font, but the width of 150 does not, and nothing checks that the title still ends inside the window.

I keep today's numbers as lower limits and let the font raise them. For a row height I take the larger of the usual height and QFontMetrics::height(), and for a label width the larger of the usual width and the horizontal advance of the text. With a font that fits today, each maximum returns the present value, so the window stays 541 by 540 and the check box stays at (300, 510). That matters because the look is clearly deliberate and should not shift for people who have no problem.

Take a body font of height 17 in which the longest line has an advance of 560. Today its label is 510 wide, so the last 50 pixels of the line disappear. With the new rule the label is 560 wide and starts at 26, so its right edge is at 586. The usual right edge is 536 in a window of 541, which is a margin of 5, so the window becomes 591 wide. The check box keeps its 11 pixels from the right edge and its x goes from 300 to 350, provided that 230 is still enough for its caption.

Now take a font with a body height of 21 and a heading height of 24. Today the rows still advance by 17 and the labels are 17 high, so every body line is cut by 4 pixels. With the new rule a heading takes 4 + 24 + 2 = 30 pixels and a body line takes 21. The 6 headings and 19 body lines then bring y to 8 + 180 + 399 = 587. The check box goes to 595 with a height of 24, and the window ends 10 pixels below it, at 629 instead of 540.

Wrapping long lines inside the fixed width is the obvious alternative. It would keep the window narrow, but the raised title completes the first body line on the same row, and a wrapped line would leave no clear place for it. Wrapping also makes the height of a row depend on its text. Switching the labels to pixel sizes would make the numbers true again, but only by ignoring the user's font scaling, which is exactly what someone with a dense screen relies on.

I also consider measuring the whole table first and building the labels in a second pass. That would need the position of the title and the step of y to be worked out twice, in two loops that have to agree. One pass is enough if the loop records the right edge of the widest thing placed so far. The labels are transparent text on one panel, so they need not share a width, and only the check box, the panel and the window have to wait for the end of the loop.

The price of the single pass is that the panel exists before its final size is known, because the labels need it as their parent. I create it at 541 by 540 as now and fix its size once the check box is placed, then give the window the same size. I use setFixedSize on the panel rather than resize, so that the result holds whichever way MakePanel sets the geometry, which it probably does with a plain setGeometry.

The measuring fonts must be the ones the labels use. The present comment already warns about this for the first body line, and the warning now extends to headings, whose labels use 10 bold. I expect MakeLabel to build its font with CaptionFont, since the title placement already depends on that. The title gets its font from CaptionFont(9, true) directly, so its measurement uses the very same object. I leave it 8 pixels beyond its text, because its raised bevel takes some of the width.

The check box has an indicator beside its caption, so measuring the text alone would fall short. Its sizeHint() includes the indicator and the style's spacing, and I ask for it after setFont so that it reflects the right font. I take only the width from it. The height comes from the body row plus 3, which gives the usual 20. Some styles would probably report slightly more than 20 for an ordinary font, and the window would then grow for no benefit.

The vertical position of the check box is the larger of 510 and y + 8. With the usual font y ends at 475, so 510 wins and the gap stays as it is. The same rule covers a longer table, since lines that run past the present gap push the check box down instead of running under it. The comment that counts the room left for two more body lines therefore loses its purpose, while the sum that leads to 475 remains useful. FormShow needs no change: KeepOnAvailableScreen works on the window's frame, and a window larger than the available area keeps its top-left corner on it.

A test should pin the relations rather than absolute pixels, since the test machine's font is unknown. Each label of the window should be at least as wide as the advance of its text in its own font, and at least as high as that font. The geometry of CheckAide should lie below every label and inside the window, and the panel should cover the window exactly. On a machine whose font fits the usual sizes, the window should also measure 541 by 540 with CheckAide at (300, 510).

@@ -2,6 +2,7 @@
 #include "app/window/quorvel_Aide.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/palette.h"
@@ -11,8 +12,9 @@
 
 // Builds the help window from a table of text lines and positions it beside the main window. The
 // constructor goes down the table with a running y, making one label per line, then puts the check
-// box below them at a fixed place. FormShow only moves the window; TWdMain::ShowHelp calls it
-// before showing a hidden window, so a visible one stays where the user put it.
+// box below them and sizes the window to hold it all. FormShow only moves the window;
+// TWdMain::ShowHelp calls it before showing a hidden window, so a visible one stays where the user
+// put it.
 struct HelpLine {
   bool heading;
   const char* text;
@@ -48,6 +50,16 @@
     {false, "La proximité peut être modifiée par \"Delta\""},
 };
 
+// The constructor's pixel sizes are those of the usual font and serve as lower limits: a font that
+// comes out larger, as on a screen set to more dots per inch, gets taller rows and wider labels.
+int RowHeight(int usual, const QFont& font) {
+  return std::max(usual, QFontMetrics(font).height());
+}
+
+int LabelWidth(int usual, const QFont& font, const QString& text) {
+  return std::max(usual, QFontMetrics(font).horizontalAdvance(text));
+}
+
 }  // namespace
 
 // FormShow reads the position and height of mainWindow, so it must not be null.
@@ -59,44 +71,67 @@
       main_(mainWindow) {
   setObjectName(QStringLiteral("WdAide"));
   setWindowTitle(QStringLiteral(" Aide"));
-  setFixedSize(541, 540);
+  // The usual size; the end of the constructor sets the final one, for the window too.
   QFrame* panel = MakePanel(this, "Panel1", QRect(0, 0, 541, 540), palette::FieldCream);
 
-  // Serves only to measure the first body line; its size must match the 9 given to that line's
-  // label, or the title would overlap the text or leave a gap.
+  // The first two serve only to measure; they must match the 10 bold and the 9 given to the
+  // labels, or lines would be cut off and the title would overlap the text or leave a gap.
+  const QFont headingFont = CaptionFont(10, true);
   const QFont bodyFont = CaptionFont(9);
+  const QFont titleFont = CaptionFont(9, true);
+  const int headingHeight = RowHeight(18, headingFont);
+  const int bodyHeight = RowHeight(17, bodyFont);
+  // The right edge of the widest line so far, starting from that of a usual body label.
+  int right = 536;
   int y = 8;
   bool firstBody = true;
   for (const HelpLine& line : kLines) {
     const QString text = QString::fromUtf8(line.text);
     if (line.heading) {
-      // A heading takes 24 pixels in all, 4 above and 20 from its top to the next line: the first
-      // sits at 12 and the first body line at 32.
+      // With the usual font a heading takes 24 pixels in all, 4 above and 20 from its top to the
+      // next line: the first sits at 12 and the first body line at 32.
       y += 4;
-      MakeLabel(panel, text, QRect(10, y, 520, 18), 10, true);
-      y += 20;
+      const int headingWidth = LabelWidth(520, headingFont, text);
+      MakeLabel(panel, text, QRect(10, y, headingWidth, headingHeight), 10, true);
+      right = std::max(right, 10 + headingWidth);
+      y += headingHeight + 2;
       continue;
     }
-    QLabel* label = MakeLabel(panel, text, QRect(26, y, 510, 17), 9);
+    const int bodyWidth = LabelWidth(510, bodyFont, text);
+    QLabel* label = MakeLabel(panel, text, QRect(26, y, bodyWidth, bodyHeight), 9);
+    right = std::max(right, 26 + bodyWidth);
     if (firstBody) {
-      // The teal title copies the look of the main window's kernel title.
+      // The teal title copies the look of the main window's kernel title. It is usually 150 wide,
+      // 8 of them kept for the bevel.
+      const QString caption = QStringLiteral("Sélection des Matrices");
       const int after = 26 + QFontMetrics(bodyFont).horizontalAdvance(text) + 8;
-      QLabel* title = MakeCaptionPanel(panel, "PaMatrices", QRect(after, y - 2, 150, 20),
-                                       palette::TitleTeal, QStringLiteral("Sélection des Matrices"),
-                                       Bevel::Raised);
-      title->setFont(CaptionFont(9, true));
+      const int titleWidth = LabelWidth(142, titleFont, caption) + 8;
+      QLabel* title = MakeCaptionPanel(panel, "PaMatrices",
+                                       QRect(after, y - 2, titleWidth, bodyHeight + 3),
+                                       palette::TitleTeal, caption, Bevel::Raised);
+      title->setFont(titleFont);
+      right = std::max(right, after + titleWidth);
       firstBody = false;
     }
     (void)label;
-    // With 6 headings and 19 body lines y ends at 8 + 144 + 323 = 475. The check box starts at
-    // 510, which leaves room for two more body lines.
-    y += 17;
+    // With the usual font, 6 headings and 19 body lines make y end at 8 + 144 + 323 = 475.
+    y += bodyHeight;
   }
 
   CheckAide = new QCheckBox(QStringLiteral("Ne plus afficher au démarrage"), panel);
   CheckAide->setObjectName(QStringLiteral("CheckAide"));
   CheckAide->setFont(CaptionFont(9));
-  CheckAide->setGeometry(300, 510, 230, 20);
+  // The box sits at (300, 510) with the usual font. Lines that end lower push it down, and it
+  // stays 11 pixels from the right edge of a wider window.
+  const int windowWidth = right + 5;
+  const int checkTop = std::max(510, y + 8);
+  const int checkWidth = std::max(230, CheckAide->sizeHint().width());
+  const int checkHeight = bodyHeight + 3;
+  CheckAide->setGeometry(windowWidth - 11 - checkWidth, checkTop, checkWidth, checkHeight);
+
+  // 541 by 540 with the usual font.
+  panel->setFixedSize(windowWidth, checkTop + checkHeight + 10);
+  setFixedSize(panel->size());
 }
 
 void TWdAide::FormShow() {
